Several window tests can pass without proving what they say. The DPI-change test claims the suggested rectangle differs from the window's own in size, but on a 150% display the sizes are equal. The resize check would also hold if the host never resized, and two failed rectangle queries compare equal. The class-lifetime test says one object is left when two still exist, and the close test trusts the object's own handle. Make these tests fail whenever the behaviour they describe is absent, at any display scale, without changing the window code.

The clearest fault is in the DPI-change test. It creates a window at 10,10 with size 640 by 480, suggests a rectangle from 100,120 with size 960 by 720, and claims in a comment that both position and size differ from the window's own. That claim silently assumes a 96 dpi display. The create function scales its arguments by the DPI of the nearest monitor, so the window's real rectangle depends on the machine that runs the test.

At 96 dpi the window is at 10,10 and 640 by 480, so the claim holds. At 144 dpi the factor is 1.5, so the window is at 15,15 and already 960 by 720, which is exactly the suggested size. A handler that only moved the window and ignored the new size would pass on that display. The fixed rectangle therefore tests less precisely where scaling matters.

Choosing another pair of constants in the same 4:3 proportion would only move the coincidence to a different scale. I prefer to read the rectangle the window really has and build the suggestion from it: left moves by 90, top by 110, and each dimension shrinks by 40. At 144 dpi that turns 15,15 960x720 into 105,125 920x680, and at 96 dpi it turns 10,10 640x480 into 100,120 600x440. Position and size both differ at any scale.

Shrinking is deliberate. An overlapped window has a maximum tracking size related to the screen, so a suggestion larger than the created window could be limited on a small display and fail for a reason unrelated to the handler. Growth still deserves a check, so the second suggestion is the rectangle the window was created with. The system has already accepted that one, and returning to it changes every coordinate again.

Each round should also state its own precondition. Before sending WM_DPICHANGED, I assert that left, top and size differ from the current rectangle. If someone later alters the numbers and recreates the coincidence, the test then stops with a clear failure instead of passing quietly. It also means the comment about differing rectangles is enforced rather than merely trusted.

The child test has the same weakness in another form. The child is compared with the client area once after setChildContent, and again after SetWindowPos asks for 900 by 500. The result of SetWindowPos is ignored. If the call were refused at 96 dpi, the host would keep its 640 by 480 outer size, the child would still cover the old client area, and the second comparison would pass although no resize took place.

So I record the client area before the resize, require SetWindowPos to succeed, and require the client size to be different afterwards. Comparing sizes rather than whole rectangles matters, because the call also moves the host to 30,30, and a move alone would make the screen rectangles differ. A uniform scale cannot turn 640 by 480 into 900 by 500, since the proportions differ, so this holds at any DPI. A small size comparison beside sameRect serves both this test and the DPI test.

Two more assumptions in the child test become checks. Creating the STATIC child can fail, and a null child makes the later messages confusing, even though the parent check would already complain. The comment before WM_ACTIVATE also says that the focus is taken away first, but the test never confirms it. If SetFocus(nullptr) left the child focused, the final comparison would prove nothing about activation. Asserting that GetFocus returns null closes that gap.

The rectangle helpers hide failures too. Both windowRect and clientRectOnScreen start from a zeroed RECT and ignore the result of the query. If host and child were both gone when they are compared, each query would fail and leave zeros, which sameRect accepts as equal. That particular comparison would then pass for two windows that do not exist.

I want the helpers to report the failed query themselves. A nonfatal expectation works in a function that returns a value, whereas a fatal assertion would not compile there. It also keeps the signatures, so the places that call them stay as they are. I leave the result of MapWindowPoints alone, because zero is a legitimate return value for a window whose client area starts at the screen origin.

The class-lifetime test has a wrong comment, and the wrong comment hides a missing case. After first.destroy() it says that one object is left, but first is still in scope, so two objects exist and only a window is gone. The class is meant to live until the last Win32Window object is gone. The case in which one object is really destroyed while another remains is therefore not checked separately.

Giving first a shorter scope than second separates these states. After first.destroy() its old handle must be invalid, the live count must be 2, and the class must exist. After first leaves its scope the count must be 1, with the class and the second window intact. Destroying the second window then leaves an object without any window, and the class must still exist, which distinguishes counting objects from counting windows. The existing checks after the block still cover the end of the lifetime.

In the close test, WM_CLOSE is followed by a check that windowHandle() is null. That is only what the object records about itself. If the object cleared its handle while the system window survived, the check would pass although the comment promises that the window is destroyed. Keeping the handle in a local variable and asking IsWindow about it settles the matter, and the existing null check remains useful beside it.

None of this needs a change to the window class, because the new expectations follow from its documented contract: the class is unregistered when no object is left, and the live count is the number of objects. What should be pinned down is that each comparison starts from a state in which it could fail. Running these tests on a 100% display and on a 150% display would be the most useful confirmation, since the second is where the present DPI test loses its size check.

@@ -36,7 +36,8 @@
 
 RECT windowRect(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  // A failed query leaves the rectangle empty, and two empty ones would compare equal.
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no window rectangle";
   return r;
 }
 
@@ -44,13 +45,18 @@
 // makes it comparable with windowRect() of a child.
 RECT clientRectOnScreen(HWND window) {
   RECT r{};
-  GetClientRect(window, &r);
+  EXPECT_TRUE(GetClientRect(window, &r)) << "no client rectangle";
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ignores the position, so a window that was only moved still has the same size.
+bool sameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 std::string describe(const RECT& r) {
@@ -88,17 +94,30 @@
 TEST(Win32Window, ClassLivesFromTheFirstWindowToTheLastObject) {
   ASSERT_FALSE(classExists());
   {
-    Win32Window first;
     Win32Window second;
-    ASSERT_TRUE(first.create(L"first", {10, 10}, {300, 200}));
-    ASSERT_TRUE(second.create(L"second", {40, 40}, {300, 200}));
-    EXPECT_TRUE(classExists());
-    // The class icon is the program's icon resource.
-    EXPECT_NE(GetClassLongPtrW(first.windowHandle(), GCLP_HICON), 0);
-    first.destroy();
+    {
+      Win32Window first;
+      ASSERT_TRUE(first.create(L"first", {10, 10}, {300, 200}));
+      ASSERT_TRUE(second.create(L"second", {40, 40}, {300, 200}));
+      EXPECT_TRUE(classExists());
+      // The class icon is the program's icon resource.
+      EXPECT_NE(GetClassLongPtrW(first.windowHandle(), GCLP_HICON), 0);
+      const HWND firstWindow = first.windowHandle();
+      first.destroy();
+      // Only the window is gone: both objects still exist.
+      EXPECT_FALSE(IsWindow(firstWindow));
+      EXPECT_EQ(Win32Window::liveWindowCount(), 2);
+      EXPECT_TRUE(classExists());
+      EXPECT_TRUE(IsWindow(second.windowHandle()));
+    }
     // One object is left: the class stays for it.
+    EXPECT_EQ(Win32Window::liveWindowCount(), 1);
     EXPECT_TRUE(classExists());
     EXPECT_TRUE(IsWindow(second.windowHandle()));
+    second.destroy();
+    // No window is left, but the object still is, and it is objects that keep the class.
+    EXPECT_TRUE(windowsOfOurClass().empty());
+    EXPECT_TRUE(classExists());
   }
   EXPECT_EQ(Win32Window::liveWindowCount(), 0);
   EXPECT_FALSE(classExists());
@@ -144,20 +163,26 @@
   ASSERT_TRUE(window.create(L"host", {10, 10}, {640, 480}));
   window.show();
   HWND child = makeChild();
+  ASSERT_NE(child, nullptr);
   window.setChildContent(child);
   EXPECT_EQ(GetParent(child), window.windowHandle());
-  EXPECT_TRUE(sameRect(windowRect(child), clientRectOnScreen(window.windowHandle())));
+  const RECT before = clientRectOnScreen(window.windowHandle());
+  EXPECT_TRUE(sameRect(windowRect(child), before)) << describe(windowRect(child)) << " in " << describe(before);
   EXPECT_EQ(GetFocus(), child);
 
   // The size messages are handled inside this call, since the window belongs to this thread; no
   // message loop is needed before the child is checked.
-  SetWindowPos(window.windowHandle(), nullptr, 30, 30, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(sameRect(windowRect(child), clientRectOnScreen(window.windowHandle())))
-      << describe(windowRect(child)) << " in " << describe(clientRectOnScreen(window.windowHandle()));
+  ASSERT_TRUE(SetWindowPos(window.windowHandle(), nullptr, 30, 30, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE));
+  const RECT after = clientRectOnScreen(window.windowHandle());
+  // The child covered the old client area already, so covering the new one shows that it was
+  // resized only if the two differ in size.
+  EXPECT_FALSE(sameSize(before, after)) << describe(before) << " became " << describe(after);
+  EXPECT_TRUE(sameRect(windowRect(child), after)) << describe(windowRect(child)) << " in " << describe(after);
 
   // With the focus taken away first, the check below passes only if activation gives it back to
   // the child.
   SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
   SendMessageW(window.windowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), child);
 }
@@ -165,11 +190,23 @@
 TEST(Win32Window, FollowsTheSuggestedRectangleOfADpiChange) {
   Win32Window window;
   ASSERT_TRUE(window.create(L"host", {10, 10}, {640, 480}));
-  // Both position and size differ from the window's own, so it has to take over the whole
-  // rectangle, 100,120 to 1060,840, and not just scale its size.
-  RECT suggested{100, 120, 100 + 960, 120 + 720};
-  SendMessageW(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_TRUE(sameRect(windowRect(window.windowHandle()), suggested)) << describe(windowRect(window.windowHandle()));
+  // The window's own rectangle depends on the display scale, and a fixed suggestion could match its
+  // size at one of them. So the first suggestion is made from it: moved by 90,110 and 40 smaller
+  // each way. The second leads back to the rectangle the window was created with.
+  const RECT created = windowRect(window.windowHandle());
+  const RECT smaller{created.left + 90, created.top + 110, created.right + 50, created.bottom + 70};
+  for (RECT suggested : {smaller, created}) {
+    SCOPED_TRACE(describe(suggested));
+    // Both position and size differ from the window's own, so it has to take over the whole
+    // rectangle.
+    const RECT before = windowRect(window.windowHandle());
+    ASSERT_NE(before.left, suggested.left);
+    ASSERT_NE(before.top, suggested.top);
+    ASSERT_FALSE(sameSize(before, suggested));
+    SendMessageW(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const RECT taken = windowRect(window.windowHandle());
+    EXPECT_TRUE(sameRect(taken, suggested)) << describe(taken);
+  }
 }
 
 TEST(Win32Window, DestroyingTheWindowEndsTheLoopOnlyWhenAskedTo) {
@@ -178,8 +215,11 @@
     Win32Window window;
     ASSERT_TRUE(window.create(L"host", {10, 10}, {300, 200}));
     window.setQuitOnClose(quitOnClose);
+    const HWND closed = window.windowHandle();
     // The user's close: the default handling destroys the window.
-    SendMessageW(window.windowHandle(), WM_CLOSE, 0, 0);
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    // Asks the system as well, since the object could forget a window that still exists.
+    EXPECT_FALSE(IsWindow(closed));
     EXPECT_EQ(window.windowHandle(), nullptr);
     MSG quit{};
     // PM_REMOVE takes the quit message out of the thread's queue; left there, it could end a
